A stored file reference loses its file too easily once a folder has been renamed. If the file lies several folders below the renamed one, or was edited after the rename, `Resolve` reports it as missing although it still sits in its old place inside the renamed folder. When `Resolve` does find a moved file, the alias keeps the old path, so every later resolve has to search again. Please make references find files in both situations, and let the alias describe the file as it was last found. The stored alias layout and the search limits must stay as they are.

`Resolve` first asks whether the recorded path still exists, and only if it does not does it call `FindMovedFile`. That search starts at the nearest surviving folder of the old path and goes down level by level. It queues a subfolder only while `depth < kSearchDepth`, and `kSearchDepth` is 3. Entries on the third level are therefore still compared with the record, but nothing below them is.

The limit is sensible for a file that could be anywhere, but it is wrong for the most common case, a renamed folder. Take a record for `/Photos/2023/Italy/Rome/Day1/a.raw` after `2023` has become `2023 Trip`. The surviving folder is `/Photos`, so `2023 Trip` is on level 1, `Italy` on level 2 and `Rome` on level 3. `a.raw` is on level 5 and is never looked at. `Resolve` empties the path and returns `ENOENT`, although only one name in the path has changed.

Raising `kSearchDepth` is the obvious remedy, but I don't want it. Any fixed number only moves the problem deeper, and a larger one makes each failed search spend more of its entries on unrelated folders. The record already contains better information, because everything below the renamed component is still valid. In the example that remainder is `Italy/Rome/Day1/a.raw`.

So I compute this remainder once, from the recorded path and the surviving folder. For every folder that the search is about to queue, I ask directly for the remainder inside it. In the example the entry `2023 Trip` leads to one `lstat` of `/Photos/2023 Trip/Italy/Rome/Day1/a.raw`. The inode and the modification time match, and the search ends without having listed a single subfolder.

The extra cost is bounded. The direct question is asked only for a folder whose entry has already been charged to `budget`, so there is at most one additional `lstat` per queued folder. A search that finds nothing charges exactly as many entries as today, and a search whose budget is already zero still stops before asking anything. That matters because `CAliasSearchBudget` promises that a reference resolves only at its recorded path once the count is spent.

The remainder can be empty, and then the question must not be asked. If the file's own folder survives, the missing component is the file itself and nothing lies below it. The same holds for a recorded folder path that ends in a slash. A surviving folder of `/` also needs care, because joining must not produce a double slash. The existing expression for that becomes a small helper that both joins use.

The second cause is in `IsSameFile`. It demands an unchanged modification time from everything that is not a folder, because the inode number of a deleted file may be given to a new one. The concern is right, but the test also rejects the genuine file as soon as it has been edited. Suppose `/Photos/Rome/a.xmp` was recorded with 1700000000 seconds, `Rome` was renamed to `Rome 2023`, and the file was then saved at 1700000500. Device and inode still match, but the seconds differ, so the present code answers false and the reference is lost.

I accept the file name as an alternative to the time. Device, inode and last path component all agreeing is strong evidence, and a new file would have to receive both the same number and the same name to be mistaken for the old one. In the example both names are `a.xmp`, so the file is found. Dropping the time check altogether would be simpler, but a new file with another name that reused the number would then be taken for the old one. A file that has both a different time and a different name is therefore still refused.

The third problem is that `Resolve` sets `fPath` and leaves `fAlias` alone. `Encode` then writes the old path again, so a reference whose file moved once probably pays for a search at every start, and it fails whenever the shared count is already spent. It is also weaker against a second move, since the search keeps starting from the folders of the oldest path. I want a successful `Resolve` to leave an alias for the file as it was found.

For this the search has to return more than a path. It returns an `sAliasRecord` built from the `stat` result it already holds, and `AliasFromPath` can build its record with the same function. The bytes still go through `WriteAlias`, so the layout is unchanged and aliases that are already stored remain readable.

The case where the recorded path still exists needs a distinction. If the file there has the recorded device and inode, it is the same file, perhaps edited, and the record takes its present modification time; a later rename can then be recognised by that time. If another file sits at the path, `Resolve` still answers that path, as it does now, but I keep the old record. The recorded file may only have been renamed, and overwriting its identity would make it impossible to find if the newcomer disappears.

I put this decision into a function outside the class that returns 0 or an error number and brings the record up to date. `Resolve` then has one success path and one failure path. The error stays the `errno` of the first `stat`, saved before the search can overwrite it. A damaged alias still gives `EINVAL`, and on any failure the alias bytes are left untouched, so a later attempt can still succeed.

Callers notice two things: references that used to come back unresolved now resolve, and `Encode` after a successful `Resolve` may write different bytes from those that were decoded. No signature changes for this. Code that compares the encoded form before and after resolving would see the difference; I don't expect any, but it should be checked.

Tests should rename a folder with the file four folders below it and expect the new path, and do the same with a file edited after the rename. Another should resolve after a rename, encode, decode into a fresh object and resolve that under a `CAliasSearchBudget` of 0, which succeeds only if the alias was renewed. On the refusing side, I would pin that a failed search spends the same number of entries as before and that a replaced file at the recorded path leaves the encoded alias unchanged.

@@ -33,7 +33,8 @@
 
 // A moved file is looked for below the nearest folder of its old path that still exists, this
 // many levels deep and among at most this many entries, so that resolving never walks a whole
-// volume.
+// volume. Deeper than that, only the file's old place inside a folder the search goes through is
+// tried.
 constexpr int kSearchDepth = 3;
 constexpr size_t kSearchEntries = 4096;
 
@@ -82,6 +83,18 @@
     return record.fPath.front() == '/' && record.fPath.find('\0') == std::string::npos;
 }
 
+// The record of the file at the path, whose state is `info`.
+sAliasRecord MakeRecord(const std::string& path, const struct stat& info)
+{
+    sAliasRecord record;
+    record.fPath = path;
+    record.fDevice = info.st_dev;
+    record.fInode = info.st_ino;
+    record.fModifiedSeconds = info.st_mtim.tv_sec;
+    record.fModifiedNanoseconds = uint32_t(info.st_mtim.tv_nsec);
+    return record;
+}
+
 std::string AbsolutePath(const std::string& path)
 {
     if (path.empty() || path.front() == '/')
@@ -91,15 +104,44 @@
     return error ? std::string() : here.string() + "/" + path;
 }
 
-bool IsSameFile(const struct stat& info, const sAliasRecord& record)
-{
-    if (info.st_dev != record.fDevice || info.st_ino != record.fInode)
-        return false;
-    // A deleted file's inode number may be given to a new file, so files must also keep their
-    // modification time. Folders change theirs whenever their entries change; their number is
-    // enough.
-    return S_ISDIR(info.st_mode) || (info.st_mtim.tv_sec == record.fModifiedSeconds &&
-                                     uint32_t(info.st_mtim.tv_nsec) == record.fModifiedNanoseconds);
+bool IsSameInode(const struct stat& info, const sAliasRecord& record)
+{
+    return info.st_dev == record.fDevice && info.st_ino == record.fInode;
+}
+
+// The text after the last "/".
+std::string LastComponent(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the entry at the path, whose state is `info`, is the recorded file.
+bool IsSameFile(const struct stat& info, const std::string& path, const sAliasRecord& record)
+{
+    if (!IsSameInode(info, record))
+        return false;
+    // A deleted file's inode number may be given to a new file, so a file must also keep its
+    // modification time or, when it was edited since, its name. Folders change their time
+    // whenever their entries change; their number is enough.
+    return S_ISDIR(info.st_mode) ||
+           (info.st_mtim.tv_sec == record.fModifiedSeconds &&
+            uint32_t(info.st_mtim.tv_nsec) == record.fModifiedNanoseconds) ||
+           LastComponent(path) == LastComponent(record.fPath);
+}
+
+std::string JoinPath(const std::string& folder, const std::string& rest)
+{
+    return (folder == "/" ? "" : folder) + "/" + rest;
+}
+
+// What the path names below its first component after `folder`, the one that is missing there;
+// empty when that component is the last one.
+std::string TailBelowMissing(const std::string& path, const std::string& folder)
+{
+    const size_t missing = path.find_first_not_of('/', folder.size());
+    const size_t slash = path.find('/', missing);
+    const size_t tail = path.find_first_not_of('/', slash);
+    return tail == std::string::npos ? std::string() : path.substr(tail);
 }
 
 // The nearest folder above the record's path that still exists on the record's device.
@@ -122,13 +164,25 @@
     }
 }
 
-// Looks for the recorded file below the nearest surviving folder of its old path: it finds a
-// file renamed in its folder and a file whose folder was renamed.
-bool FindMovedFile(const sAliasRecord& record, std::string& found)
+// Whether the recorded file lies at the path; `found` then describes it as it is there.
+bool IsFileAt(const std::string& path, const sAliasRecord& record, sAliasRecord& found)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !IsSameFile(info, path, record))
+        return false;
+    found = MakeRecord(path, info);
+    return true;
+}
+
+// Looks for the recorded file below the nearest surviving folder of its old path and describes
+// it in `found` as it is now: it finds a file renamed in its folder and a file whose folder was
+// renamed, however deep the file lies in that folder.
+bool FindMovedFile(const sAliasRecord& record, sAliasRecord& found)
 {
     std::string top;
     if (!NearestExistingFolder(record, top))
         return false;
+    const std::string tail = TailBelowMissing(record.fPath, top);
     std::deque<std::pair<std::string, int>> folders{{top, 1}};
     // Whatever this search leaves unspent goes back to the budget of the thread, if there is one.
     CAliasSearchBudget* shared = CAliasSearchBudget::Current();
@@ -154,19 +208,44 @@
             if (budget == 0)
                 return false;
             --budget;
-            const std::string path = (folder == "/" ? "" : folder) + "/" + entry->d_name;
+            const std::string path = JoinPath(folder, entry->d_name);
             struct stat info;
             if (lstat(path.c_str(), &info) != 0 || info.st_dev != record.fDevice)
                 continue;
-            if (IsSameFile(info, record)) {
-                found = path;
+            if (IsSameFile(info, path, record)) {
+                found = MakeRecord(path, info);
                 return true;
             }
-            if (S_ISDIR(info.st_mode) && depth < kSearchDepth)
-                folders.emplace_back(path, depth + 1);
+            if (!S_ISDIR(info.st_mode) || depth >= kSearchDepth)
+                continue;
+            // A renamed folder still holds the file in its old place. Asking for that place
+            // reaches deeper than the search and spends no further entries.
+            if (!tail.empty() && IsFileAt(JoinPath(path, tail), record, found))
+                return true;
+            folders.emplace_back(path, depth + 1);
         }
     }
     return false;
+}
+
+// Finds the recorded file at its path or where it was moved to and brings the record up to date.
+// 0 when it was found, else the platform's error for the recorded path.
+int LocateFile(sAliasRecord& record)
+{
+    struct stat info;
+    if (stat(record.fPath.c_str(), &info) == 0) {
+        // The same file may have been edited since. Another file in its place leaves the record
+        // as it is: the recorded one may only have moved.
+        if (IsSameInode(info, record))
+            record = MakeRecord(record.fPath, info);
+        return 0;
+    }
+    const int error = errno;
+    sAliasRecord found;
+    if (!FindMovedFile(record, found))
+        return error;
+    record = std::move(found);
+    return 0;
 }
 
 // A folder another process made in the meantime counts as made.
@@ -233,23 +312,17 @@
         DebugMessage("Alias record of %zu bytes is damaged", fAlias.size());
         error = EINVAL;
     } else {
-        struct stat info;
-        std::string moved;
-        if (stat(record.fPath.c_str(), &info) == 0) {
-            fPath = record.fPath;
-            fUnresolved = false;
-            return 0;
-        }
-        error = errno;
-        if (FindMovedFile(record, moved)) {
-            fPath = moved;
-            fUnresolved = false;
-            return 0;
-        }
-    }
-    fUnresolved = true;
-    fPath.clear();
-    return int16_t(error);
+        error = LocateFile(record);
+    }
+    fUnresolved = error != 0;
+    if (fUnresolved) {
+        fPath.clear();
+        return int16_t(error);
+    }
+    fPath = record.fPath;
+    // Encoded again, the alias names the place just found, so the next Resolve starts there.
+    fAlias = WriteAlias(record);
+    return 0;
 }
 
 int16_t CFileSpecPersistentMac::Encode(CKeyCoder& coder) const
@@ -303,16 +376,11 @@
 
 std::vector<uint8_t> AliasFromPath(const CFileSpec& fileSpec)
 {
-    sAliasRecord record;
-    record.fPath = PlatformPath(fileSpec);
-    struct stat info;
-    if (record.fPath.empty() || stat(record.fPath.c_str(), &info) != 0)
+    const std::string path = PlatformPath(fileSpec);
+    struct stat info;
+    if (path.empty() || stat(path.c_str(), &info) != 0)
         return {};
-    record.fDevice = info.st_dev;
-    record.fInode = info.st_ino;
-    record.fModifiedSeconds = info.st_mtim.tv_sec;
-    record.fModifiedNanoseconds = uint32_t(info.st_mtim.tv_nsec);
-    return WriteAlias(record);
+    return WriteAlias(MakeRecord(path, info));
 }
 
 void LogIOReturn(const char* text, int32_t value)
